When the four-design screen test finds pixels of the pictures' key colour, it fails with only their number. Whoever investigates still has to search the whole window for what may be a single stray pixel beside one button. The failure should also say where in the window the key colour shows and how large the window is. The check must stay at least as strict as today.

The check sums two `std::count` calls over `b.Pixel`, one for `0x00FF00FF` and one for `0xFFFF00FF`, and expects 0. That is enough to pass or fail, but a count discards the position of each match. The positions are known at that moment, because the pixels are stored row by row together with the shot's width. They just never reach the message.

I want a small search that returns both the number of matches and the smallest rectangle around them. Listing every position would be the obvious alternative, but a picture drawn without its transparency could leave hundreds of matching pixels and flood the output. Reporting only the first match would hide whether one pixel or an entire button is wrong. A count and a rectangle together answer that in one line. I keep the search as a free function beside the other pixel helpers, since it needs nothing from the window or the fixture.

Suppose a shot holds magenta at (100, 40) as `0xFFFF00FF` and at (103, 42) as `0x00FF00FF`. Today the sum is 2 and the failure says only that 2 is not 0. With the search, `Anzahl` is 2 and `Bereich` is left 100, top 40, right 104, bottom 43. The message then reads from (100, 40) to (103, 42), followed by the window's width and height. The right and bottom edges of a `RECT` lie one past the last pixel, so I subtract 1 from each for the text, because a reader expects coordinates of real pixels. For a shot without magenta, `Anzahl` stays 0 and the expectation holds as before.

The top byte needs care. The present code counts two exact values because a screen pixel may carry 0 or 255 there. Masking that byte off before comparing covers both in a single pass. It would also match magenta with any other top byte, so the check becomes slightly stricter in theory and loses nothing it catches now. The search takes its colour in the DIB's order, `0x00RRGGBB`, and not as a `COLORREF`. Magenta is the same in both orders, but another colour would not be, so the comment has to say so.

`UnionRect` suits the growing rectangle, because it ignores an empty operand: the zeroed start value does not pull the result towards (0, 0), and the first match becomes the rectangle by itself. A match at (0, 0) also works, since its one-pixel rectangle is not empty. Two distant stray pixels give a wide rectangle, but the low count beside it makes that recognisable. The expectation of 0 for each design is still what the test pins down, and the position text appears only when that expectation fails.

@@ -320,6 +320,32 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= abstand && std::abs(GetGValue(a) - GetGValue(b)) <= abstand &&
            std::abs(GetBValue(a) - GetBValue(b)) <= abstand;
+}
+
+// The pixels of one colour in a shot: how many there are and the smallest rectangle around them.
+struct Farbfund {
+    int Anzahl = 0;
+    // Relative to the window's corner, frame included. Right and bottom lie one past the last
+    // pixel, as usual for a RECT; all four are 0 when nothing was found.
+    RECT Bereich{};
+};
+
+// The colour is given as a DIB pixel, 0x00RRGGBB, and not as a COLORREF. The top byte of a screen
+// pixel may be 0 or 255, so it is left out of the comparison.
+Farbfund FarbeSuchen(const Bildschirmbild& bild, DWORD rgb)
+{
+    Farbfund fund;
+    for (int y = 0; y < bild.Hoehe; ++y)
+        for (int x = 0; x < bild.Breite; ++x) {
+            if ((bild.Pixel[static_cast<size_t>(y * bild.Breite + x)] & 0x00FFFFFFu) != rgb)
+                continue;
+            // UnionRect ignores an empty rectangle, so the first pixel found replaces the zeros.
+            const RECT bisher = fund.Bereich;
+            const RECT punkt{x, y, x + 1, y + 1};
+            UnionRect(&fund.Bereich, &bisher, &punkt);
+            ++fund.Anzahl;
+        }
+    return fund;
 }
 
 class DesignExklusiv : public Design {
@@ -383,10 +409,11 @@
                 "the design's background on the screen"));
         }
         const Bildschirmbild& b = bilder.back();
-        // The top byte of a screen pixel may be 0 or 255, so magenta is counted in both forms.
-        EXPECT_EQ(std::count(b.Pixel.begin(), b.Pixel.end(), 0x00FF00FFu) +
-                      std::count(b.Pixel.begin(), b.Pixel.end(), 0xFFFF00FFu),
-                  0);
+        // A stray pixel is hard to find by eye, so a failure tells where the magenta shows.
+        const Farbfund magenta = FarbeSuchen(b, 0x00FF00FFu);
+        EXPECT_EQ(magenta.Anzahl, 0) << "key colour from (" << magenta.Bereich.left << ", " << magenta.Bereich.top
+                                     << ") to (" << magenta.Bereich.right - 1 << ", " << magenta.Bereich.bottom - 1
+                                     << ") in a window of " << b.Breite << " x " << b.Hoehe << " pixels";
     }
     const int breite = bilder[0].Breite, hoehe = bilder[0].Hoehe;
     BITMAPINFO info{};
